The activity windows do more work per item than their results need. The conflict check converts the same date-times over and over for each other activity of the day. Loading that day's activities holds the full result in memory before copying it, and looks fields up by name on every row. The time picker's entries, the reminder contact and the calendar's telephone texts go through temporary or regrown strings for each entry or row. Make these paths cheaper. Conflicts, loaded activities, their order and the texts must come out exactly as they do today.

The functions concerned here run once per row, per list entry or per activity compared, so small waste in them is multiplied. The activity editor loads a day with ScheduledActivitiesOn and hands the list to ActivityConflicts, the calendar gets its telephone texts from CalendarPhoneTexts with values of a row, and the reminder window builds its contact with ReminderContact. None of them is slow on its own, but each does work that its result does not depend on.

In ActivityConflicts, `end` is a QDateTime made with addSecs, and the loop makes another QDateTime, `otherEnd`, for every activity. That happens before the test for equal starts, so it is done even when that test alone settles the answer. These date-times are built from a date and a time, so they are in local time. For local time, addSecs has to go to UTC and back, and the comparisons after it may need the time zone offset again. The conversions therefore cost far more than the comparisons they serve.

I do the whole check in milliseconds since the epoch. The activity's own start is converted once before the loop and each other start once inside it, and both ends become integer sums. This keeps the meaning, because addSecs moves the instant by real seconds and QDateTime compares instants, which is what the epoch value expresses. An activity that crosses a daylight saving change gets the same answer. The sum cannot overflow for a real date, because the minutes are multiplied as a qint64.

Take a start at 10:00 with a duration of 30, and another activity at 10:30 with a duration of 30. Today `end` is 10:30, `other.start < end` is false, and there is no conflict. With integers, `to` is `from` plus 1,800,000 and `otherFrom` has that same value, so `otherFrom < to` is false and the answer is again no conflict.

The test for equal starts has to stay separate. Two activities at 10:00 with a duration of 0 have equal starts and ends, so the interval test finds nothing between them, and the equality test is what returns true. I also keep std::max on both durations, so a negative duration still counts as 0. The list could be left early if it were known to be sorted by start, but the function takes any list, so I do not rely on an order.

ScheduledActivitiesOn opens the query, which keeps the result rows in memory, and then walks them once to copy them into `rows`. Nothing moves backwards, counts or revisits a row. The query class offers forEachRow for exactly this use: it calls a function on each row as the engine reaches it and keeps no copy. It wants a closed query without filter, master link or sort, and `q` is a fresh local that meets all of that.

The loop also calls `q.field` with a name five times for a row that has a time, and each call is a lookup of the name. A db::Field is cheap to copy, stays valid while its dataset is open, and reads whichever row is current. The fields are known only once the query is open, so I fetch the three that are needed on the first row and use them for the rest. Fixed column numbers would save that one step, but they would tie the code silently to the order of the SELECT list, so I prefer the names.

The date column does not need to be read at all. The condition is `ADate = :ADate` with the parameter set from `date`, and dates are stored in one text form, so every row that comes back holds that very date. Building the QDateTime from `date` gives the same value and saves parsing a date per row. The ORDER BY stays as it is, since it may name a column that is not selected.

Streaming holds the file's read lock until the last row has been handled. The callback does nothing but read three fields and append to a list, so that time stays short, and no message or other query runs inside it. A row without a time is still left out, now by returning from the callback instead of by continue. If a stored value cannot be read, the exception still leaves the function, and forEachRow closes the query on the way.

TimePickerEntries builds each of its entries with three arg calls on a template and a fresh suffix, so several strings are made and thrown away per entry. Every entry has the same eight-character shape, so I start from "00:00 am" or "00:00 pm" and write four digits in place. Calling data() detaches from the literal, and that is the single allocation an entry needs. I considered a static list that is built once, but that would keep state between calls in functions meant to be plain, so I leave that aside.

The clock becomes a count of minutes. The first entry is 300 minutes, so hour 5, and gives "05:00 am" as before. Index 84 gives 720 minutes, hour 12, and "12:00 pm". The last step, index 228, reaches 1440 minutes, which the modulo turns into 0, so the hour shows as 12 and the text is "12:00 am". Today QTime wraps to 00:00 at the same step and gives the same text.

ReminderContact uses a single arg call so that a "%2" inside a name is not taken for a place marker, and then copies the first 40 characters when the text is longer. Appending the parts to a string of reserved size has no markers at all, so that danger disappears with the template. With "Ann", an empty initial and "Lee", both forms give "Ann", two blanks and "Lee". Cutting with truncate(40) shortens the string in place where left(40) makes a second one.

CalendarPhoneTexts chains `+` on a short literal, so the text can be reallocated as the number, the two blanks and the extension are added. The same two shapes occur in several branches: "H:" with a number, and "O:" with a number, two blanks and an extension. Two small local functions that reserve the final size cover them and make the branches easier to read. An empty extension still leaves the two trailing blanks, because the present code adds them in every case.

Tests should pin the results rather than the speed. For conflicts that means touching activities, equal starts with durations of 0, a negative duration and the activity's own id. For the day's list it means a row without a time, the order by time and the user condition. For the picker I would check the number of entries together with "05:00 am", "12:00 pm", "11:55 pm" and the closing "12:00 am". For the texts I would check a name containing "%2", a contact longer than 40 characters, and the three kinds of preferred number with and without an extension.

@@ -90,7 +90,11 @@
 {
     if (!start.isValid())
         return false;
-    const QDateTime end = start.addSecs(qint64(std::max(duration, 0)) * 60);
+    // Compared as milliseconds since the epoch: each start is converted once and the ends are plain
+    // sums, while addSecs would take every local time to UTC and back.
+    constexpr qint64 MsPerMinute = 60 * 1000;
+    const qint64 from = start.toMSecsSinceEpoch();
+    const qint64 to = from + std::max(duration, 0) * MsPerMinute;
     for (const ScheduledActivity &other : others) {
         // A negative `ownId` stands for an activity that has no row yet, and then nothing is left
         // out of the comparison.
@@ -98,13 +102,13 @@
             continue;
         if (!other.start.isValid())
             continue;
-        const QDateTime otherEnd = other.start.addSecs(qint64(std::max(other.duration, 0)) * 60);
+        const qint64 otherFrom = other.start.toMSecsSinceEpoch();
         // Needed for durations of 0: two such activities at 10:00 both end at 10:00, and the
         // interval test below finds no overlap between them.
-        if (start == other.start)
+        if (from == otherFrom)
             return true;
         // Open intervals: an activity may begin the minute the one before it ends.
-        if (start < otherEnd && other.start < end)
+        if (otherFrom < to && from < otherFrom + std::max(other.duration, 0) * MsPerMinute)
             return true;
     }
     return false;
@@ -112,7 +116,8 @@
 
 QList<ScheduledActivity> ScheduledActivitiesOn(db::Database &dbPELK, const QDate &date, const QString &user)
 {
-    QString sql = QStringLiteral("SELECT UniqueID, ADate, ATime, Duration FROM ACTIVITY "
+    // ADate is not selected: the condition makes it equal to `date` in every row.
+    QString sql = QStringLiteral("SELECT UniqueID, ATime, Duration FROM ACTIVITY "
                                  "WHERE ADate = :ADate AND (NotUsed1 IS NULL OR NotUsed1 = 0)");
     if (!user.isEmpty())
         sql += QStringLiteral(" AND UserName = :UserName");
@@ -121,17 +126,25 @@
     q.setParam(QStringLiteral("ADate"), date);
     if (!user.isEmpty())
         q.setParam(QStringLiteral("UserName"), user);
-    q.open();
     QList<ScheduledActivity> rows;
-    for (q.first(); !q.eof(); q.next()) {
+    // The fields are known only while the query runs, so they are looked up on the first row. A
+    // Field reads whichever row is current, so the same three serve all rows after it.
+    db::Field idField;
+    db::Field timeField;
+    db::Field durationField;
+    // The rows are read once from front to back, so the query need not keep a copy of them.
+    q.forEachRow([&] {
+        if (!idField.isValid()) {
+            idField = q.field(ACTIVITY::UniqueID);
+            timeField = q.field(ACTIVITY::ATime);
+            durationField = q.field(ACTIVITY::Duration);
+        }
         // A row may lack a time without being marked timeless; it has no moment to compare, so it
         // is left out here.
-        if (q.field(ACTIVITY::ATime).isNull())
-            continue;
-        rows.append({q.field(ACTIVITY::UniqueID).asLargeInt(),
-                     QDateTime(q.field(ACTIVITY::ADate).asDate(), q.field(ACTIVITY::ATime).asTime()),
-                     q.field(ACTIVITY::Duration).asInteger()});
-    }
+        if (timeField.isNull())
+            return;
+        rows.append({idField.asLargeInt(), QDateTime(date, timeField.asTime()), durationField.asInteger()});
+    });
     return rows;
 }
 
@@ -139,18 +152,24 @@
 {
     QStringList entries;
     entries.reserve(TimePickerEntryCount);
-    QTime t(5, 0);
-    // The last step is 228 * 5 minutes = 19 hours after 5:00, where QTime wraps to 00:00 and gives
-    // the closing "12:00 am".
+    auto putTwoDigits = [](QChar *at, int value) {
+        at[0] = QLatin1Char(char('0' + value / 10));
+        at[1] = QLatin1Char(char('0' + value % 10));
+    };
+    // The last step is 228 * 5 minutes = 19 hours after 5:00, where the minutes of the day wrap to
+    // 0 and give the closing "12:00 am".
     for (int i = 0; i < TimePickerEntryCount; ++i) {
+        const int minutes = (5 * 60 + i * 5) % (24 * 60);
+        const int hour = minutes / 60;
         // Hours 0 and 12 both show as 12, and 13 shows as 1; the am or pm is taken from the
         // 24-hour value.
-        const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        entries << QStringLiteral("%1:%2 %3")
-                       .arg(hour12, 2, 10, QLatin1Char('0'))
-                       .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                       .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
-        t = t.addSecs(5 * 60);
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        QString entry = hour < 12 ? QStringLiteral("00:00 am") : QStringLiteral("00:00 pm");
+        // data() detaches from the literal, which is the one allocation an entry needs.
+        QChar *chars = entry.data();
+        putTwoDigits(chars, hour12);
+        putTwoDigits(chars + 3, minutes % 60);
+        entries << entry;
     }
     return entries;
 }
@@ -263,9 +282,17 @@
     // The initial does not count as a name: with only `mi` filled the company is shown.
     if (first.isEmpty() && last.isEmpty())
         return company.left(40);
-    // All three parts go in with one arg call, so a "%2" inside a name is not taken for a place
-    // marker.
-    return QStringLiteral("%1 %2 %3").arg(first, mi, last).left(40);
+    // The parts are appended as they are, so a "%2" inside a name is plain text; the 2 is for the
+    // blanks between them.
+    QString contact;
+    contact.reserve(first.size() + mi.size() + last.size() + 2);
+    contact += first;
+    contact += QLatin1Char(' ');
+    contact += mi;
+    contact += QLatin1Char(' ');
+    contact += last;
+    contact.truncate(40);
+    return contact;
 }
 
 CalendarRange CalendarRangeFor(int rangeIndex, const QDate &current)
@@ -375,17 +402,44 @@
     return q.execute();
 }
 
+namespace {
+
+// The telephone texts are made for each row of the calendar, so both functions reserve the final
+// size and allocate once.
+QString homePhoneText(const QString &number)
+{
+    QString text;
+    text.reserve(number.size() + 2);
+    text += QLatin1String("H:");
+    text += number;
+    return text;
+}
+
+// The two blanks stand there even when the extension is empty.
+QString officePhoneText(const QString &number, const QString &ext)
+{
+    QString text;
+    text.reserve(number.size() + ext.size() + 4);
+    text += QLatin1String("O:");
+    text += number;
+    text += QLatin1String("  ");
+    text += ext;
+    return text;
+}
+
+} // namespace
+
 CalendarPhones CalendarPhoneTexts(const QString &preferredName, const QString &preferred, const QString &home,
                                   const QString &office, const QString &officeExt)
 {
     // The preferred number is then the office number itself, so the second text can show the home
     // number; the extension follows after two blanks.
     if (preferredName == QLatin1String("Office"))
-        return {QStringLiteral("O:") + preferred + QStringLiteral("  ") + officeExt, QStringLiteral("H:") + home};
+        return {officePhoneText(preferred, officeExt), homePhoneText(home)};
     if (preferredName == QLatin1String("Home"))
-        return {QStringLiteral("H:") + preferred, QStringLiteral("O:") + office + QStringLiteral("  ") + officeExt};
+        return {homePhoneText(preferred), officePhoneText(office, officeExt)};
     // A preferred number of another kind is shown without a letter in front.
-    return {preferred, QStringLiteral("H:") + home};
+    return {preferred, homePhoneText(home)};
 }
 
 void PrepareActivitySearch(db::Query &query, const QString &text, const QString &user)
